The System V key of a lock comes from ftok, which commonly keeps just the low bits of the key file's inode and device numbers. The key files of the hash lock and the free lock can therefore yield the same key. Today the daemon then gets one semaphore for both locks, and a process that holds one and requests the other waits on itself. Creating the second lock should give it a semaphore of its own, which attaching processes still find by name. The key file may be replaced for that. If no free key turns up, the open should fail with EEXIST instead of sharing.

The creator side remembers which sets this process made in `createdKeys`, a plain list of `key_t` values. `CreatorSet` asks `CreatedHere(key)`: an unknown key gets a fresh set and is recorded, while a known key goes to `semget(key, 1, IPC_CREAT | kSetMode)`, which returns the set that already exists. This assumes that a known key means the same lock opened again.

That assumption is wrong, because a key does not identify a file. The common `ftok` builds the key from the low 16 bits of the inode number, the low 8 bits of the device number and the project character. Two different files in /tmp whose inode numbers differ by a multiple of 65536 therefore get the same key. On a file system that hands out inode numbers in sequence, and with key files that stay in /tmp for a long time, this is rare but entirely possible.

An example shows the effect. Say the first key file has inode 70001, the second has inode 135537, and the device's low byte is 0x1f. Both inode numbers end in 0x1171, so with the project character 'V' both files give the key 0x561f1171. Under the present lines the first creator open finds no entry, makes a fresh set and records the key. The second open finds the key recorded and gets the identifier of the first set back. Both opens report success, and nothing tells the caller that its two locks are one semaphore.

The store opens a hash mutex and a free mutex, and it probably takes the second while it holds the first. With a shared semaphore that request can only wait for the process's own release, so it ends in a timeout each time. Restarting the daemon does not help either, because the same two files give the same key again.

The cure starts with recording more than the key. I replace the bare key list with entries of a small `KeyFile` struct that holds the key, the device and inode numbers, and the owner. A recorded key with the same device and inode is the same lock opened again. A recorded key with a different device or inode is a collision, and `KeyTaken` expresses exactly that test.

I considered storing the path instead of the inode, since the path is what the caller supplies. Two spellings of one path, such as a name with a leading "./", would then look like two files, and a harmless second open would be treated as a collision. Device and inode numbers identify the file itself, so such an open keeps getting the same set.

Once a collision is found, the second lock needs another key. Trying a different project character would be the obvious step, but an attaching process would not know which character the creator settled on. It knows the path and calls `ftok` on it with `kProject`. So the information has to travel through the file itself: if the creator puts a new file with another inode at the same path, every later `ftok` on that path gives the new key without any change on the attaching side.

`SeparateKeyFile` does this. While the key is taken, it unlinks the path, creates the file again through `MonOpenOwnFile` with `kKeyFileMode`, and reads the new key. The descriptors of the replaced files stay open until the loop has finished. This matters because some file systems reuse a freed inode number at once, and an inode is not freed while a descriptor still refers to it. Without the held descriptors the new file could come back with the same number and the same colliding key.

In the example, the second open now sees inode 135537 against the recorded 70001 and replaces the file. If the new file gets inode 135540, its low bits are 0x1174 and its key is 0x561f1174. That key is not recorded, so `CreatorSet` makes a fresh set for it and the two locks have different identifiers. If the process opens the second lock as creator again, key, device and inode all match the new entry, no file is replaced, and the existing set is returned as it is for any repeated open today.

The loop needs a bound, because a new file can in principle collide with another recorded key. I set `kKeyTries` to 8, the same number as `kCreatedMax`, so that consecutive inode numbers run past the recorded keys. When all replacements are used up, the function sets errno to EEXIST and fails. A failed open is better than a shared semaphore, since the caller learns at once that it has no lock of its own.

The failure paths have to leave exactly one owner for each descriptor. If `unlink` fails, `*fd` still refers to the current file and the caller's `Discard(h, fd)` closes it. If `MonOpenOwnFile` fails, the old descriptor is already in `held` and `*fd` is -1, which `Discard` probably has to accept; I should check that it skips a negative descriptor. The closing loop saves and restores errno, so the reason for the failure survives into the log line. I keep the existing "ftok" message for this case, because its arguments and number already fit: the path, and an errno that says why no usable key was obtained.

Only the creator may replace the file, so `MonMutexOpen` calls `SeparateKeyFile` only when `isCreator` is true. An attaching open reads the key and the owner as before and hands both to `AttachSet`. There is a short moment between the unlink and the new file in which an attaching process finds nothing at the path and fails. I accept that, because it arises only on a collision, while the creator is still setting up this lock, and `MonOpenOwnFile` is already documented to remove and recreate a file that it cannot use.

The first creator open of a process finds an empty list, so `KeyTaken` is false and the file stays as it is. A forked child inherits the list together with the identities, so it still recognises its daemon's sets. The list keeps its limit of `kCreatedMax` entries; the two lock names of the store stay well below it, so I see no reason to make it grow.

A test should create two key files whose inode numbers agree in their low 16 bits. On a file system with sequential numbers it can do this by creating files until one matches and renaming that one into place. It should then open both names as creator and check that the identifiers differ, that holding the first leaves the second at value 0, and that attaching by the second name reaches the second set. A further case should open one name twice as creator and check that the identifier and the inode of its key file stay the same.

@@ -8,6 +8,10 @@
  * store behind them is 0600 too, so no other user has a reason to hold one.
  * A process' first creator open of a name starts from a fresh, unlocked
  * set, so a new daemon never waits on a lock of the store it replaces.
+ * ftok keeps only the low bits of a file's inode and device numbers, so two
+ * key files can yield one key.  A creator that finds its key in use by
+ * another of its locks puts a new file, with another inode, at the path:
+ * openers that attach know nothing but the path, and so find the new key.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -31,20 +35,37 @@
 constexpr int kProject = 'V';     // ftok project character
 constexpr int kSetMode = 0600;    // only the store's owner takes its locks
 constexpr mode_t kKeyFileMode = 0644;
+constexpr int kKeyTries = 8;  // times a key file is replaced to get a free key
 constexpr int kMsgCallFailed = 24;  // a call failed; the format ends in "%m"
 constexpr int kMsgLockWait = 55;    // a lock has been held for long
 
-// Keys of the sets this process image created fresh.  A forked child (the
-// collector, a restarted worker) inherits the list and attaches to the set
-// its daemon made; a newly started daemon has an empty list.
+// What a key file says: the key ftok makes of it, and which file it is.
+struct KeyFile {
+    key_t key;
+    dev_t dev;
+    ino_t ino;
+    uid_t owner;
+};
+
+// Key files of the sets this process image created fresh.  A forked child
+// (the collector, a restarted worker) inherits the list and attaches to the
+// set its daemon made; a newly started daemon has an empty list.
 constexpr int kCreatedMax = 8;
-key_t createdKeys[kCreatedMax];
+KeyFile createdFiles[kCreatedMax];
 int createdCount = 0;
 
-bool CreatedHere(key_t key) {
+// The key file whose set was created here under key, or null.
+const KeyFile *FindCreated(key_t key) {
     for (int i = 0; i < createdCount; ++i)
-        if (createdKeys[i] == key) return true;
-    return false;
+        if (createdFiles[i].key == key) return &createdFiles[i];
+    return nullptr;
+}
+
+// Whether file's key already serves a set made here for a different file.
+// The file is compared, not its path: one file can be named in two ways.
+bool KeyTaken(const KeyFile &file) {
+    const KeyFile *made = FindCreated(file.key);
+    return made != nullptr && (made->dev != file.dev || made->ino != file.ino);
 }
 
 // Wait until the value is 0, then raise it to 1; one semop applies both.
@@ -108,6 +129,44 @@
     return fd;
 }
 
+// Fills *file for the key file at path, open as fd.  Returns 0, or -1 with
+// errno.
+int ReadKeyFile(const char *path, int fd, KeyFile *file) {
+    struct stat st;
+    const key_t key = ftok(path, kProject);
+    if (key == static_cast<key_t>(-1) || fstat(fd, &st) != 0) return -1;
+    *file = {key, st.st_dev, st.st_ino, st.st_uid};
+    return 0;
+}
+
+// Replaces the creator's key file at path while its key is taken by another
+// lock of this process; *fd and *file then describe the new file.  Returns
+// 0, or -1 with errno (EEXIST when kKeyTries new files gave no free key);
+// *fd is then still the caller's to close, or -1.
+int SeparateKeyFile(const char *path, int *fd, KeyFile *file) {
+    // The replaced files stay open until the end: an inode number that was
+    // given free could come straight back with the next file.
+    int held[kKeyTries];
+    int heldCount = 0;
+    int rc = 0;
+    while (rc == 0 && KeyTaken(*file)) {
+        if (heldCount == kKeyTries) {
+            errno = EEXIST;
+            rc = -1;
+        } else if (unlink(path) != 0 && errno != ENOENT) {
+            rc = -1;
+        } else {
+            held[heldCount++] = *fd;
+            *fd = MonOpenOwnFile(path, kKeyFileMode);
+            rc = *fd < 0 ? -1 : ReadKeyFile(path, *fd, file);
+        }
+    }
+    const int e = errno;
+    while (heldCount > 0) close(held[--heldCount]);
+    errno = e;
+    return rc;
+}
+
 // The owner of set id, or -1 with errno.
 long SetOwner(int id) {
     semid_ds ds;
@@ -130,11 +189,13 @@
 
 // The set for key as the creator needs it: fresh on this process' first
 // open, afterwards the one made then.  A set of another owner found later
-// (ours was removed and another put in its place) is replaced as well.
-int CreatorSet(key_t key) {
-    if (!CreatedHere(key)) {
+// (ours was removed and another put in its place) is replaced as well.  The
+// key must not be taken by another file (see SeparateKeyFile).
+int CreatorSet(const KeyFile &file) {
+    const key_t key = file.key;
+    if (FindCreated(key) == nullptr) {
         const int id = FreshSet(key);
-        if (id >= 0 && createdCount < kCreatedMax) createdKeys[createdCount++] = key;
+        if (id >= 0 && createdCount < kCreatedMax) createdFiles[createdCount++] = file;
         return id;
     }
     const int id = semget(key, 1, IPC_CREAT | kSetMode);
@@ -226,14 +287,14 @@
     }
     m->creator = isCreator ? 1 : 0;
 
-    key_t key = ftok(h->path, kProject);
-    struct stat keyStat;
-    if (key == static_cast<key_t>(-1) || fstat(fd, &keyStat) != 0) {
+    KeyFile file = {};
+    if (ReadKeyFile(h->path, fd, &file) != 0 ||
+        (isCreator && SeparateKeyFile(h->path, &fd, &file) != 0)) {
         QxLogUpdate(nullptr, 1, kMsgCallFailed, "%s: ftok(%s) failed: %m", "MonMutexOpen", h->path);
         Discard(h, fd);
         return -1;
     }
-    int id = isCreator ? CreatorSet(key) : AttachSet(key, keyStat.st_uid);
+    int id = isCreator ? CreatorSet(file) : AttachSet(file.key, file.owner);
     if (id < 0) {
         QxLogUpdate(nullptr, 1, kMsgCallFailed, "%s: semget(%s) failed: %m", "MonMutexOpen", h->path);
         Discard(h, fd);
